The low-battery rule tests only ever report readings for one anchor, so a rule that mixed up two anchors' state would still pass. Add coverage with a second anchor showing that raising or clearing one anchor's event leaves the other's alone. Existing cases must keep working unchanged.

Today `report()` is tied to a single device. It fetches the node with the literal MAC "AA0000000001" and then hands `anchor("a1")` to `on_anchor_update_after`. `SetUp` registers that one anchor, so a test that goes through the helper cannot say what happens when two devices report in turn. This matters because the band makes the rule depend on stored state: a reading of 25 means "keep" for a raised anchor and "do nothing" for one that is not raised. The record keys include the owner's uid, so separate state is clearly intended.

I want `report()` to accept the anchor's uid as a last parameter that defaults to "a1". It can then find the node through the anchor's own `get_mac()`, so a caller cannot pair an anchor with another anchor's MAC. A separate MAC parameter would allow that mistake, and a second helper would repeat the battery and flag handling. Calls such as `report(10)` keep their meaning, because a1 is bound to "AA0000000001" in `SetUp`. I add the second anchor inside the new test and not in `SetUp`, since the other cases have no use for it.

The order of the readings is what gives the test its value. With a1 raised by 10, a2 reports 25. If the rule looked at a1's state, the outcome could not be told from a correct "do nothing", so the next step is what exposes the mistake: a2 reports 20 and must send its own "set" line, which a rule that took a2 for already raised would skip. Then a1 reports 31, which is above the clear level of 30. That must send a1's "clear" line, and a2's record must still be raised.

Under the present helper, `report(20)` can only mean a1, so after `report(10)` it would be a repeat for an anchor that is already raised. With the uid parameter, `report(20, false, "a2")` reaches the node with MAC "AA0000000002" and expects "set WIN a2 DEVICE_LOW_BATTERY WARNING". I check the sent lines at each step, because they carry the anchor's uid, and read a2's record at the end, because a wrongly cleared record might not show up in those lines.

@@ -36,10 +36,10 @@
         add_anchor("a1", "ANCHOR", "AA0000000001");
     }
 
-    // The node reports `pr` (none: no battery report) and its low-battery flag;
+    // The node of anchor `uid` reports `pr` (none: no battery report) and its low-battery flag;
     // the anchor is updated at once (no warm-up applies).
-    void report(boost::optional<int> pr, bool low_flag = false) {
-        auto n = node("AA0000000001");
+    void report(boost::optional<int> pr, bool low_flag = false, const std::string& uid = "a1") {
+        auto n = node(anchor(uid).get_mac());
         // A none clears the battery parameters, so the node reports no percentage.
         if (pr) {
             n.get_parameters().set_bat(3600, *pr);
@@ -47,7 +47,7 @@
             n.get_parameters().clear_bat();
         }
         n.set_low_bat(low_flag);
-        m_rule->on_anchor_update_after(anchor("a1"), at(1));
+        m_rule->on_anchor_update_after(anchor(uid), at(1));
     }
 
     // Set level 20, clear level 30. uses_the_configured_levels assigns new levels after the rule
@@ -105,6 +105,21 @@
     EXPECT_EQ(sent(), std::vector<std::string>{low_battery_cleared});
 }
 
+TEST_F(device_low_battery_test, keeps_the_events_of_two_anchors_apart) {
+    add_anchor("a2", "ANCHOR", "AA0000000002");
+    report(10);
+    EXPECT_EQ(take_sent(), std::vector<std::string>{low_battery_raised});
+    // a1 is raised, but a2 is not: the band does not raise it, the set level does.
+    report(25, false, "a2");
+    EXPECT_TRUE(take_sent().empty());
+    report(20, false, "a2");
+    EXPECT_EQ(take_sent(), std::vector<std::string>{"set WIN a2 DEVICE_LOW_BATTERY WARNING"});
+    // Clearing a1 leaves a2 raised.
+    report(31);
+    EXPECT_EQ(take_sent(), std::vector<std::string>{low_battery_cleared});
+    EXPECT_TRUE(record<context::events::event_record_of<orv::events::DEVICE_LOW_BATTERY>>("a2").is_raised());
+}
+
 TEST_F(device_low_battery_test, deleting_the_anchor_clears_the_event_and_removes_the_record) {
     // 10 is below the set level, so the anchor is raised before it is deleted.
     report(10);
